The test for the printer port item says it steps through three ports, but it runs only one step and three steps. A port list that goes wrong at the second step, or stops responding after wrapping, would pass. Cover the second step, a step past the wrap, and an inverted job sent to another port, and keep today's two checks.

ThePrinterPortItemStepsThroughTheThreePorts promises more than it checks. It runs two jobs: one presses Enter once on the port item and expects the bytes in other_ports, and the other presses Enter three times and expects them back in stream. The setting reached by two presses is never used for printing. If that second stop sent the job back to LPT1, or lost it entirely, both present jobs would still pass. The test also never steps beyond the wrap, and it never combines the port with another setting.

I want a table of cases here, because the jobs differ only in the number of steps, whether invert is on, and where the bytes should arrive. Copying the present pair for each new case would mean more long literal key strings that differ by one Enter, which are easy to miscount. A small helper that builds the keys from a step count avoids that. The print tests already have LaserDpiThenPrint, which does the same job for the resolution, so a port counterpart fits. It can stay local, since only this test needs it.

The helper must produce exactly the keys used today for the two existing cases. For one step without invert it gives "Down Down Down Enter Up Up Up Enter", and for three steps it gives the same string with three Enters in the middle. Both expectations therefore survive unchanged. For two steps it gives "Down Down Down Enter Enter Up Up Up Enter", a job the present test never runs; the expected result is an empty stream and the full raster stream in other_ports. Four steps must behave like one step, which shows that the item still responds after it has wrapped.

For the inverted case, the cursor stops on the invert item on its way down, so the keys begin "Down Enter Down Down" and still end three rows below the start. The same three Ups then lead back to printing. The expected stream has to be built per case, because LaserStream takes the invert flag. Invert is switched on in that job, so I also check that invert_output_after is false, as the tests for the default port probably do already. Checking it in every case costs nothing.

There is one limit to respect. PrintResult keeps the bytes of LPT2 and LPT3 together in other_ports, so the test cannot tell which of the two received a job. What it can pin down is that the first and second steps both leave LPT1 with the whole stream intact, and that the third returns to it. That already rules out a cycle of two ports. I state the limit in the comment so that the case names are not read as a stronger claim. Each expectation carries its case name, so a failure says which step count broke.

@@ -32,6 +32,14 @@
 // written, gives false.
 bool ScreenShows(const std::vector<std::string>& screen, const std::string& text) {
     return std::any_of(screen.begin(), screen.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// Keys for the laser settings menu: invert switched on if asked, the port item stepped `steps`
+// times from LPT1, then print.
+std::string LaserPortThenPrint(int steps, bool invert) {
+    std::string keys = invert ? "Down Enter Down Down" : "Down Down Down";
+    for (int step = 0; step < steps; ++step) keys += " Enter";
+    return keys + " Up Up Up Enter";
 }
 
 class PrintPictureTest : public ::testing::Test {
@@ -184,18 +192,30 @@
     EXPECT_FALSE(result.invert_output_after);
 }
 
-// The port item sits three rows below Print file, and each Enter steps it to the next port. One
-// Enter moves the output to LPT2, where other_ports holds LPT2 and LPT3 together. Three Enters
-// wrap back to LPT1.
+// The port item sits three rows below Print file, and each Enter steps it to the next port; the
+// third wraps back to LPT1. other_ports holds LPT2 and LPT3 together, so a case can only tell
+// LPT1 from the other two.
 TEST_F(PrintPictureTest, ThePrinterPortItemStepsThroughTheThreePorts) {
     const Dots picture = Picture(10, 3);
-    const std::string expected = LaserStream(picture, 300, false, bytes_per_line_);
-    const auto port_two = Print(kLaser + " Down Down Down Enter Up Up Up Enter"s);
-    EXPECT_EQ(port_two.stream, "");
-    EXPECT_EQ(port_two.other_ports, expected);
-    const auto back_to_one = Print(kLaser + " Down Down Down Enter Enter Enter Up Up Up Enter"s);
-    EXPECT_EQ(back_to_one.stream, expected);
-    EXPECT_EQ(back_to_one.other_ports, "");
+    const struct {
+        const char* name;
+        int steps;
+        bool invert;
+        bool on_lpt1;
+    } cases[] = {
+        {"one step: LPT2", 1, false, false},
+        {"two steps: LPT3", 2, false, false},
+        {"three steps come back to LPT1", 3, false, true},
+        {"four steps: LPT2 again", 4, false, false},
+        {"two steps, inverted", 2, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = LaserStream(picture, 300, c.invert, bytes_per_line_);
+        const auto result = Print(kLaser + " "s + LaserPortThenPrint(c.steps, c.invert));
+        EXPECT_EQ(result.stream, c.on_lpt1 ? expected : ""s) << c.name;
+        EXPECT_EQ(result.other_ports, c.on_lpt1 ? ""s : expected) << c.name;
+        EXPECT_FALSE(result.invert_output_after) << c.name;
+    }
 }
 
 TEST_F(PrintPictureTest, EscStopsAMatrixBandAtItsColumnAndALaserJetBetweenRows) {
